The tests for calls marshalled to the script thread are meant to let several calls pile up while that thread is held, but LetScriptThreadGo frees it without checking that the calling threads have started. On a loaded machine a round can pass with hardly any overlap. Releasing the script thread should wait, within the usual test deadline, until the launched threads are running, and a thread that never starts should fail the test. Please also cover two cases of simultaneous calls: script texts evaluated directly, good and broken mixed, and function calls whose argument lists differ in length.

The purpose of HoldScriptThread and LetScriptThreadGo is to make calls from several threads wait for the script thread at the same moment. Today LetScriptThreadGo only executes m_release.set_value(). OnAThread hands the work to std::async with std::launch::async, which guarantees a separate thread but says nothing about when that thread gets to run. Nothing connects the two, so the script thread can be freed before any caller has executed its first statement.

Take a round that launches four threads and then calls LetScriptThreadGo. If the scheduler has started none of them yet, the present code still sets the promise at once, and the four calls then arrive one by one at a free script thread. The assertions hold, but the round has not tested simultaneous calls. That is a quiet weakness: the tests cannot fail wrongly because of it, yet they can pass without doing their job.

I want the fixture to know how many threads it has launched and how many of them have begun. OnAThread increments m_launched on the launching side and wraps the work in a lambda that increments m_begun before it runs the work. LetScriptThreadGo waits until both numbers are equal and then sets the promise. In the example, m_launched is 4 and m_begun is 0, so the script thread stays held until m_begun reaches 4.

The alternative is to pass the expected number of callers to LetScriptThreadGo. That would make every test repeat a number that OnAThread already knows, and a wrong number would either weaken the test or run into the deadline. A fixed sleep before the release is worse still, because it slows down each round and guarantees nothing on a loaded machine. Counting inside the fixture leaves the calls in the tests as they are.

This does not prove that each call is already queued. A thread counts itself just before its work, so a short stretch remains between the increment and the moment at which the device takes the call. Closing that stretch would need a way to look into the device's queue, and I don't want to add one for a test. What disappears is the larger uncertainty, namely whether the thread has been started at all, and the comment on LetScriptThreadGo should promise no more than that.

The wait must not turn a failure into a hang. Eventually gives up after kDeadlineMs, and EXPECT_TRUE records the failure without leaving the function, so the promise is set in any case and the script thread is not left blocked. The condition depends only on the worker threads having started. It needs neither the script thread nor the main thread's event loop, so LetScriptThreadGo should also be safe when it is called from a callback on the main thread.

The counters are never reset. Each round adds the same amount to both, so they are equal again once all launched threads have begun, and a test that launches no thread compares 0 with 0 and does not wait. m_begun has to be atomic because several workers increment it while the test thread reads it. m_launched can be a plain int, since OnAThread and LetScriptThreadGo are probably both used from the test's own thread only. I include the atomic header directly for this.

With a dependable overlap, two more kinds of simultaneous calls are worth pinning down. The first is EvaluateScriptCommand, which takes the text itself instead of a file name. Four threads evaluate "({})" and "({" alternately, so the expected results are true, false, true, false. If a waiter received the result of a neighbouring call, the assertion would name the round and the index of the evaluation.

The second is ExecuteScriptFunction with argument lists of different lengths. The device's contract is eight texts, with the first null ending the list. The test defines Join, which concatenates whatever arguments it receives, and calls it with one "a", three "b" and eight "c". The expected texts are "a", "bbb" and "cccccccc". A call that used another call's list would give a wrong letter or a wrong length, and the eight-text case covers a list without any terminating null. The name and the argument are SpoiltText objects, so a pointer that is read after its owner has gone shows up as '#' characters.

Both new tests repeat for kRounds, since mix-ups between threads depend on timing and a single pass says little. The comment at the top of the file also has to follow: it lists which calls must get their own results, and it says that LetScriptThreadGo frees the calls together. I extend the list with evaluated texts and state that the release first waits for the calling threads to begin. No existing assertion needs to change, because the wait affects only when the script thread is released and not what any call returns.

@@ -1,13 +1,15 @@
 /*
- * Stresses calls that several threads hand to the script thread at once. Loads, function calls and
- * stop functions must each get their own result and read their own arguments. They must not
- * deadlock when made from the script thread or the main thread. HoldScriptThread blocks the script
- * thread with a task so calls pile up, and LetScriptThreadGo frees them together. SpoiltText
+ * Stresses calls that several threads hand to the script thread at once. Loads, evaluated texts,
+ * function calls and stop functions must each get their own result and read their own arguments.
+ * They must not deadlock when made from the script thread or the main thread. HoldScriptThread
+ * blocks the script thread with a task so calls pile up, and LetScriptThreadGo waits until the
+ * calling threads have begun and then frees them together. SpoiltText
  * overwrites its text when it is destroyed, so a late read sees '#'. The last test checks that a
  * request ends only after its result is written, even when the device is released meanwhile.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -55,15 +57,26 @@
         }));
         ASSERT_EQ(held.get_future().wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
     }
-    void LetScriptThreadGo() { m_release.set_value(); }
+    /// Lets the script thread go once every thread of OnAThread has begun its work.
+    void LetScriptThreadGo() {
+        // Past the deadline the script thread is let go all the same, so a failure does not hang.
+        EXPECT_TRUE(Eventually([this] { return m_begun == m_launched; })) << "a calling thread has not begun";
+        m_release.set_value();
+    }
     template <typename Work>
     auto OnAThread(Work work) {
+        ++m_launched;
         // launch::async forces a separate thread, so each call really waits on its own.
-        return std::async(std::launch::async, std::move(work));
+        return std::async(std::launch::async, [this, work = std::move(work)]() mutable {
+            ++m_begun;
+            return work();
+        });
     }
 
 private:
     std::promise<void> m_release;
+    int m_launched = 0;          ///< threads that OnAThread has made; test thread only
+    std::atomic<int> m_begun{0}; ///< those of them that have come to their work
 };
 
 constexpr int kRounds = 200;
@@ -90,6 +103,20 @@
     const std::vector<std::string> errors = variables.error.History();
     // No load may report an unreadable file, which would mean a name was read after it was spoilt.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), DeviceText::kUnreadableFile), 0);
+}
+
+TEST_F(MarshalledCalls, TextsEvaluatedAtOnceGiveTheirOwnResults) {
+    GivenScript("");
+    const auto evaluate = [this](const char* text) {
+        return OnAThread([this, text] { return device->EvaluateScriptCommand(QString::fromLatin1(text), false); });
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        HoldScriptThread();
+        std::array<std::future<bool>, 4> results = {evaluate("({})"), evaluate("({"), evaluate("({})"), evaluate("({")};
+        LetScriptThreadGo();
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ASSERT_EQ(results[i].get(), i % 2 == 0) << "round " << round << ", evaluation " << i;
+    }
 }
 
 TEST_F(MarshalledCalls, ACommandThatLoadsAFileWhileStartLoadsOneReadsItsOwn) {
@@ -133,6 +160,30 @@
         // Joined in order, a mix-up such as "bbaacc" would show that calls got each other's
         // results.
         ASSERT_EQ(results[0].get() + results[1].get() + results[2].get(), "aabbcc") << "round " << round;
+    }
+}
+
+TEST_F(MarshalledCalls, CallsAtOnceReadArgumentListsOfTheirOwnLength) {
+    GivenScript("({ Join: function() { return Array.prototype.slice.call(arguments).join('') } })");
+    const auto call = [this](const std::string& text, int count) {
+        return OnAThread([this, text, count] {
+            plain::Value result("Result");
+            const SpoiltText name("Join");
+            const SpoiltText argument(text);
+            // The first null ends the list; a list of eight has none.
+            const char* texts[8] = {};
+            std::fill_n(texts, count, argument.Get());
+            const bool done = device->ExecuteScriptFunction(name.Get(), &result, texts);
+            return (done ? "" : "failed ") + result.Text();
+        });
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        HoldScriptThread();
+        std::array<std::future<std::string>, 3> results = {call("a", 1), call("b", 3), call("c", 8)};
+        LetScriptThreadGo();
+        ASSERT_EQ(results[0].get(), "a") << "round " << round;
+        ASSERT_EQ(results[1].get(), "bbb") << "round " << round;
+        ASSERT_EQ(results[2].get(), "cccccccc") << "round " << round;
     }
 }
 
